Several of the RK220G settings tests would still pass with a driver that gets the behaviour wrong. Refused resolutions and failed motor speeds are checked only against the values the open leaves, and speeds below the table are not tried. The bytes that the parameter reads hand back are not compared. Neither the requests sent when a factory setting step fails nor the LED carried with a new speed is pinned down. Please sharpen these cases, including the caches after a table row and the refused eject, so that such mistakes fail a test. The driver must stay unchanged.

I start from the checks that a wrong driver could satisfy by luck. The clearest one is the refused resolution. The present loop tries 300, 150 and 0 straight after the open and expects `g_imageDpi` to be 200 each time. But 200 is also the library's default resolution, `kDefaultImageDpi`, so the expected value does not show whether the driver left the cache alone or reset it.

Take a driver that answers `TOLMARIX_OUT_OF_RANGE` for 300 but puts `g_imageDpi` back to 200. Under the present lines the comparison is 200 against 200 and passes. If 158 is accepted first, the same driver leaves 200 where 158 is expected, and the test fails. I therefore run the refused values against 200, 158 and 100 in turn, and clear the transcript after each accepted call so that the check for nothing sent still covers only the refused ones.

The failed motor speed has the same weakness. The cache is compared with the 3400 from the open, for a failed read with 0x52 and a failed write with 0x65. A driver that falls back to its opening value on failure would pass. I keep 3400 as the first held value and add 3 as a second, so the expectation follows what was last set successfully. After a successful speed the device and the cache should agree, so it does not matter whether the block read refreshes the cache on the way.

In both loops I also assert the opening value before anything is set. The tests check today that 3400 and 200 survive right after the open, and I do not want to weaken that by setting those values explicitly first. I add the held value and the request code or the refused resolution to the cache messages, because a nested loop is hard to read when one round fails.

The test for speeds outside the table is named for everything outside one to ten, yet it tries only 11 and 70000, which both lie above the range. The lower end is where a lookup that subtracts one from the speed goes wrong. I add 0, and I add 65536, whose low 16 bits are 0. For 70000 the cached value is 4464, as the comment there already says.

That same test clears the transcript after setting the speed, so it does not see what the speed request carried. Request 0x65 holds speed and LED together. With speed 1 at 158 dpi the row sets the LED to 72, and a driver that resets the LED while changing the speed would go unnoticed here, because the later request list contains only the resolution and the margins. Reading `led_bright()` from the scanner covers that. The line delay of 20 from the same row is worth checking beside it, since 100 dpi would normally bring 15.

I also want the LED in the speed request pinned down directly. The LED is probably at 0xFF after the open, so a request with a constant 0xFF would look the same as one that keeps the current LED. A short test sets speed 1 and 158 dpi, clears the transcript and then sets speed 2. The write must be `Out(0x65, 2, 0x4801)`, because 72 is 0x48. A driver with the constant would send 0xFF01 and fail. The scanner and the cached `Led_bright` must both still hold 72.

In the table rows the results are read from the simulated scanner alone. The class of error left open is a driver that sends the right row and forgets to cache it. The row data already contains the needed values, so three more comparisons cover `Led_bright`, `Scan_motor_speed` and `g_imageDpi` for each row. This needs no new rows, and I do not want to guess LED values for speeds that the table does not list.

The parameter block test has a comment saying that the read refreshes the cache as well as the caller's outputs, but `r`, `s`, `t0` and `t1` are not compared with anything. The group is 9, 1, 100 and 110. A driver that swaps the first two would return 1 and 9, and the present checks would accept it because they look only at `Adc_threshold1`. Comparing all four outputs in order makes that swap fail at the first element. The four values differ, so any exchange among them shows.

The write of the back group is not compared on the device either, only that of the front. I add the `kSide1` group with 5, 6, 7 and 8. For the reads of the two sides I change both groups in the device to fresh values, so that an answer taken from an old cache cannot match. The front gets 11 to 14 and the back 21 to 24, which also exposes a driver that reads the wrong side. The RK220's `Adc_gain0` has to remain 0 through all of this.

I considered comparing every cached field instead of the outputs. That would tie the test more closely to the driver's record, while the exports promise their results to the application through the output pointers. Checking the outputs in full and one cached field per side gives the stronger guarantee for less coupling. I leave null pointers aside, because they belong to the rules common to all exports.

Apart from its answer, the refused eject is covered today only by a total of two records at the end. That total would also be two if the refused eject were recorded and one of the later calls were not. I check that the list is empty right after the refusal, and that it holds one record after the accepted eject. The final count then confirms the reject. The comment has to change with it, since it currently points to the later count as the proof.

The factory setting test clears its transcript before failing 0x75 and then does not look at it again. The answer is checked, but a driver that skips the store and returns success would pass. I expect 0x75 followed by 0x71 in that case. For a failing store I clear the transcript again and expect the same pair, so that the store is tried once and its failure is returned. The bus records each event before its outcome is known, so a failed request still appears in the list.

All of these expectations follow from behaviour that the tests and the interface comments already describe, so the driver should meet them as it stands. The least direct ones are speed 0 and the reads of the two side groups. The first rests on the stated range of the table, and the second on the documented order of gain, offset, bright and contrast. If either fails when the suite is run, that points to a real disagreement between the driver and its description, not to a number I should adjust.

@@ -69,6 +69,10 @@
     EXPECT_EQ(scanner.state.margin[0], 0);
     EXPECT_EQ(scanner.state.margin[1], row.margin);
     EXPECT_EQ(scanner.state.hdelay, row.line_delay);
+    // The driver's own copies have to agree with what the scanner now holds.
+    EXPECT_EQ(state().adc.Led_bright, row.led);
+    EXPECT_EQ(state().adc.Scan_motor_speed, row.speed);
+    EXPECT_EQ(g_imageDpi, row.dpi);
 }
 
 // The rows follow no simple formula. At 100 dpi the LED rises to 180 at speed 7, falls to 160 at 8
@@ -85,16 +89,21 @@
                       Row{10, 100, 255, 160, 15}));
 
 TEST_F(Rk220gSettings, ASpeedOutsideOneToTenSendsOnlyTheResolutionAndTheMarginsAsTheyStand) {
-    OpenRk220g(0x17);
+    auto& scanner = OpenRk220g(0x17);
     ASSERT_EQ(VQ_SetMotorSpeed(1), TOLMARIX_OK);
-    ASSERT_EQ(VQ_SetImageDPI(158), TOLMARIX_OK);  // margins 0 and 384 from the row
-    // 70000 is cached as 4464, still outside the table. With no row to apply, the second margin
-    // stays at the 384 left by the 158 dpi row, and neither line delay, speed nor LED is sent.
-    for (uint32_t speed : {11u, 70000u}) {
+    ASSERT_EQ(VQ_SetImageDPI(158), TOLMARIX_OK);  // LED 72, margins 0 and 384 from the row
+    // 0 and 11 are the nearest values on either side of the table. 65536 is cached as 0 and 70000
+    // as 4464, still outside it. With no row to apply, the second margin stays at the 384 left by
+    // the 158 dpi row, and neither line delay, speed nor LED is sent.
+    for (uint32_t speed : {0u, 11u, 65536u, 70000u}) {
         ASSERT_EQ(VQ_SetMotorSpeed(speed), TOLMARIX_OK);
         bus.clear_transcript();
         EXPECT_EQ(VQ_SetImageDPI(100), TOLMARIX_OK);
         EXPECT_THAT(Seen(), ElementsAre(Out(0xB6, 100), Out(0xB5, 0, 384))) << speed;
+        // The speed request carries the LED too and went out before the transcript was cleared,
+        // so only the scanner can show that the LED of the row survived it.
+        EXPECT_EQ(scanner.led_bright(), 72) << speed;
+        EXPECT_EQ(scanner.state.hdelay, 20) << speed;
     }
 }
 
@@ -110,26 +119,51 @@
     EXPECT_EQ(scanner.state.saves, saves);
 }
 
+TEST_F(Rk220gSettings, TheMotorSpeedKeepsTheLedThatTheResolutionSet) {
+    auto& scanner = OpenRk220g(0x17);
+    // After the open the LED is at 0xFF, which a request with a constant 0xFF would match as
+    // well. The row of speed 1 at 158 dpi changes it to 72, which is 0x48.
+    ASSERT_EQ(VQ_SetMotorSpeed(1), TOLMARIX_OK);
+    ASSERT_EQ(VQ_SetImageDPI(158), TOLMARIX_OK);
+    bus.clear_transcript();
+    ASSERT_EQ(VQ_SetMotorSpeed(2), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(In(0x52, 16), Out(0x65, 2, 0x4801)));
+    EXPECT_EQ(scanner.motor_speed(), 2);
+    EXPECT_EQ(scanner.led_bright(), 72);
+    EXPECT_EQ(state().adc.Led_bright, 72);
+}
+
 TEST_F(Rk220gSettings, AMotorSpeedTheDeviceDidNotTakeAnswers4AndLeavesTheCache) {
     OpenRk220g(0x17);
-    for (uint8_t code : {0x52, 0x65}) {
-        // 0x52 is the read of the block and 0x65 the write, so the comparison also gives the
-        // direction of the request to fail. Whichever step fails, the cache must keep the 3400
-        // from the open.
-        FailNth(code, code == 0x52, 1);
-        EXPECT_EQ(VQ_SetMotorSpeed(5), TOLMARIX_DEVICE_ERROR);
-        EXPECT_EQ(state().adc.Scan_motor_speed, 3400);
+    ASSERT_EQ(state().adc.Scan_motor_speed, 3400);  // from the open
+    // The 3 tells a cache left alone from one put back to the value of the open.
+    for (uint32_t held : {3400u, 3u}) {
+        ASSERT_EQ(VQ_SetMotorSpeed(held), TOLMARIX_OK);
+        for (uint8_t code : {0x52, 0x65}) {
+            // 0x52 is the read of the block and 0x65 the write, so the comparison also gives the
+            // direction of the request to fail. Whichever step fails, the cache must keep the
+            // speed set before.
+            FailNth(code, code == 0x52, 1);
+            EXPECT_EQ(VQ_SetMotorSpeed(5), TOLMARIX_DEVICE_ERROR);
+            EXPECT_EQ(state().adc.Scan_motor_speed, held) << "held " << held << ", code " << +code;
+        }
     }
 }
 
 TEST_F(Rk220gSettings, AResolutionOtherThan200_158Or100Answers8WithNothingSent) {
     OpenRk220g(0x17);
-    for (int dpi : {300, 150, 0}) {
-        EXPECT_EQ(VQ_SetImageDPI(dpi), TOLMARIX_OUT_OF_RANGE);
-        EXPECT_TRUE(Seen().empty());
-        // The 200 is what the open set. A refused value must not replace it, not even 150, which
-        // lies between two accepted ones.
-        EXPECT_EQ(g_imageDpi, 200);
+    ASSERT_EQ(g_imageDpi, 200);  // what the open set
+    // 200 is the default too, so only 158 and 100 tell a value left alone from one put back.
+    for (int held : {200, 158, 100}) {
+        ASSERT_EQ(VQ_SetImageDPI(held), TOLMARIX_OK);
+        bus.clear_transcript();
+        for (int dpi : {300, 150, 0}) {
+            EXPECT_EQ(VQ_SetImageDPI(dpi), TOLMARIX_OUT_OF_RANGE);
+            EXPECT_TRUE(Seen().empty());
+            // A refused value must not replace the one held, not even 150, which lies between
+            // two accepted ones.
+            EXPECT_EQ(g_imageDpi, held) << "refused " << dpi;
+        }
     }
 }
 
@@ -162,13 +196,29 @@
     // still send the right request, and only this check would notice.
     EXPECT_EQ(rk220::g_rk220.adc.Adc_gain0, 0);
     EXPECT_EQ(scanner.group(sim::rk220_block::kSide0), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(scanner.group(sim::rk220_block::kSide1), (std::array<uint8_t, 4>{5, 6, 7, 8}));
     uint8_t r = 0, s = 0, t0 = 0, t1 = 0;
     // Changed in the device behind the driver's back, so the 110 in the cache can only have come
     // from the read, which refreshes the cache as well as the caller's outputs.
     scanner.set_group(sim::rk220_block::kConfig, {9, 1, 100, 110});
     ASSERT_EQ(VQ_GetAdcConfig(&r, &s, &t0, &t1), TOLMARIX_OK);
+    // The four values differ, so two outputs handed out in the wrong order show.
+    EXPECT_THAT((std::array<uint8_t, 4>{r, s, t0, t1}), ElementsAre(9, 1, 100, 110));
     EXPECT_EQ(state().adc.Adc_threshold1, 110);
     EXPECT_EQ(rk220::g_rk220.adc.Adc_threshold1, 0);
+    // The same for the two sides, with values that also tell the front from the back.
+    scanner.set_group(sim::rk220_block::kSide0, {11, 12, 13, 14});
+    scanner.set_group(sim::rk220_block::kSide1, {21, 22, 23, 24});
+    uint8_t gain = 0, offset = 0, bright = 0, contrast = 0;
+    ASSERT_EQ(VQ_GetAdcParam0(&gain, &offset, &bright, &contrast), TOLMARIX_OK);
+    EXPECT_THAT((std::array<uint8_t, 4>{gain, offset, bright, contrast}),
+                ElementsAre(11, 12, 13, 14));
+    EXPECT_EQ(state().adc.Adc_gain0, 11);
+    ASSERT_EQ(VQ_GetAdcParam1(&gain, &offset, &bright, &contrast), TOLMARIX_OK);
+    EXPECT_THAT((std::array<uint8_t, 4>{gain, offset, bright, contrast}),
+                ElementsAre(21, 22, 23, 24));
+    EXPECT_EQ(state().adc.Adc_contrast1, 24);
+    EXPECT_EQ(rk220::g_rk220.adc.Adc_gain0, 0);
 }
 
 TEST_F(Rk220gSettings, StatusLedSheetAndPrintHeadSpeedReachTheDeviceForModel5) {
@@ -183,11 +233,13 @@
     EXPECT_EQ(scanner.state.led, 0x3F);
     ASSERT_EQ(VQ_LEDOff(), TOLMARIX_OK);
     EXPECT_EQ(scanner.state.led, 0x0F);
-    // The open leaves the scanner off, so this eject is refused. It must not be recorded either:
-    // the count of 2 further down covers only the eject and the reject made after switching on.
+    // The open leaves the scanner off, so this eject is refused and must not reach the device.
+    // The eject and the reject made after switching on then add one record each.
     EXPECT_EQ(VQ_Eject(1), TOLMARIX_SCANNER_OFF);
+    EXPECT_TRUE(scanner.state.ejects.empty());
     ScannerOn();
     ASSERT_EQ(VQ_Eject(3), TOLMARIX_OK);
+    EXPECT_EQ(scanner.state.ejects.size(), 1u);
     ASSERT_EQ(VQ_Reject(4), TOLMARIX_OK);
     ASSERT_EQ(scanner.state.ejects.size(), 2u);
     ASSERT_EQ(VQ_SetTPHMoveSpeed(5, 6), TOLMARIX_OK);
@@ -207,10 +259,13 @@
     bus.clear_transcript();
     FailNth(0x75, false, 1);
     EXPECT_EQ(rk220g::RK220G_KM_FactorySetting(), TOLMARIX_OK) << "0x75's answer is not used";
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x75), Out(0x71))) << "the store follows a failed 0x75";
     // The fault on 0x75 was used up by the call before, so here only the store fails, and its
     // answer is the one returned.
+    bus.clear_transcript();
     FailNth(0x71, false, 1);
     EXPECT_EQ(rk220g::RK220G_KM_FactorySetting(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x75), Out(0x71))) << "a failed store is not repeated";
 }
 
 TEST_F(Rk220gSettings, TheLibraryVersionTextIsTheRk220gs) {
